The EPO file recognition code repeats its own geometry. The size of a day is multiplied out from record size, records per set and sets per day in more than one place. The minimum file size is a bare 75 that follows from the same variant table. The detected type is turned back into its table row straight after detection. The packet count and the slicing of the last data packet are also longer than they need to be. Please simplify this so that each size is derived once from the variant table. Recognition results, EpoInfo values and the packet stream must stay exactly as they are.

The recognition code needs the length of one day in three places, and each place works it out for itself. TypeOf multiplies RecordSize, RecordsPerSet and kSetsPerDay to test whether the file is a whole number of days. RecogniseEpoFile repeats the same product to count the days, and then reaches it a third time through info.SetSize and info.DaySize. Nothing is wrong with the results today. The risk is that a later change to the layout arithmetic reaches one of the expressions and misses another, so that detection and the reported geometry disagree.

The smallest remedy is a pair of file-local functions that take an EpoVariant: SetSize for one 6-hour set, and DaySize for four of them. Both fit in uint32_t, since the largest day here is the 16128 bytes of GPS+GLONASS. The modulo and the division against file.size() still happen in the wider of the two types, so dropping the explicit std::size_t conversion changes no value. I do not want to store the day size in the variant table instead, because that table is in the header and a stored product would be one more number to keep consistent.

The same reasoning applies to kMinimumFileSize. It is written as 75, and its comment says that it covers the hour fields of records 0 and 1 in both layouts. That is the 72-byte record plus the three hour bytes, so it can be computed from the EpoIIGps row and kHourBytes. For this to remain a compile-time constant, Variant has to be constexpr, which is harmless because it only indexes a constexpr array. The constant then has to be defined after Variant.

The next awkward point is the round trip through EpoType. TypeOf looks at rows of the table, returns only the type, and RecogniseEpoFile immediately calls Variant to get the row back. If the detection function returns the row, its Type field answers the question about an unknown file and the other fields are at hand. I rename it VariantOf, since TypeOf would no longer describe it. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions TypeOf and has to follow.

Returning a reference is safe here. The rows live in kEpoVariants, which has static storage, so no reference can outlive its object. The Unknown row exists in the same array with its Type set to Unknown, so a file that fails detection needs no null pointer or optional. RecogniseEpoFile must still return before it divides by v.RecordSize, because the Unknown row has a record size of zero. Checking v.Type first keeps that order.

Inside the detection I keep the order of the tests exactly. The 60-byte layout comes first and is accepted on the hour match alone, then the 72-byte hour match is required, then GPS is tried before GPS+GLONASS. The present loop over two types exists mainly to share the day size expression. Once DaySize does that job, two plain comparisons say the same thing and make the precedence obvious. SameHour can take the variant directly, because its callers only ever pass that variant's RecordSize.

The packet count is also spelled out in a roundabout way: a quotient, plus one for the terminating packet, plus a conditional one for a remainder. This is a division rounded up, followed by the terminating packet. Adding kEpoRecordsPerPacket - 1 before dividing gives the same number for any record count that a file in memory can have. The addition cannot overflow, because the number of records is the file size divided by at least 60. I keep the refusal of counters that are too small as it is, since it guards the narrowing casts that follow.

Take a 64512-byte file whose first three bytes differ from those at offset 60 and equal those at offset 72. Today 64512 % 9216 is 0, so the type is EpoIIGps, with 896 records, 298 + 1 + 1 = 300 packets and 7 days. With the simplified code DaySize returns 9216, the same row is chosen, and (896 + 2) / 3 gives 299 data packets, so the total is again 300. SetSize is 2304 and DaySize is 9216 in both cases.

A file with no remainder checks the other branch of the rounding. With the same hour pattern, 48384 bytes are not a whole number of 9216-byte days, but they are three days of 16128 bytes, so the type is EpoIIGpsGlonass. The 672 records give 224 + 1 + 0 = 225 packets under the present expression. The rounded-up division gives 674 / 3 = 224 data packets and the same total of 225. The ambiguous 129024-byte file stays GPS, because the GPS comparison still comes first.

In BuildEpoPackets the loop computes the remaining length by hand and has a separate branch for an offset past the end. std::string_view::substr already shortens its count to what is left, so the inner std::min is redundant. What substr does not tolerate is a start position beyond the size, for which it throws std::out_of_range. Limiting the offset to file.size() covers this, since a start equal to the size yields an empty view. The separate branch can therefore go, while a packet past the end still receives no records.

For the 64512-byte file, three 72-byte records make 216 bytes, so the last data packet has sequence 298 and starts at offset 64368. The present code passes min(216, 144), which is 144 bytes or two records. The shorter form asks for 216 bytes from the same offset and gets the same 144. If an EpoInfo claimed one data packet more than the file holds, sequence 299 would start at 64584. The limit turns that into 64512, and the view is empty as it is today.

The public functions keep their signatures, so the assistant, the command line check and the fuzz target are unaffected. The existing tests already compare geometry, valid days and streams, and they should pass unaltered. The cases worth pinning are a record count that divides by three and one that does not, the 129024-byte precedence, and a file of 74 bytes against one of 75. The whole refactoring rests on equal output, so a byte comparison of the stream for these files is the most useful check.

@@ -1,7 +1,7 @@
 /*
  * Recognises an EPO file from the hours of its first records and from its size, derives its
- * geometry, and cuts it into MTK binary frames for upload. TypeOf picks the variant, and
- * RecogniseEpoFile fills EpoInfo from that kEpoVariants row. BuildEpoPackets must be given the
+ * geometry, and cuts it into MTK binary frames for upload. VariantOf picks the kEpoVariants row,
+ * and RecogniseEpoFile fills EpoInfo from it. BuildEpoPackets must be given the
  * EpoInfo derived from the same bytes so the counts and sizes fit the file.
  */
 #include "assist/epo_file.h"
@@ -15,33 +15,45 @@
 
 namespace {
 
-constexpr std::size_t kMinimumFileSize = 75;  // the hour fields of records 0 and 1 in both layouts
 constexpr std::size_t kHourBytes = 3;
 constexpr uint32_t kSetsPerDay = 4;
 
-const EpoVariant& Variant(EpoType type) {
+constexpr const EpoVariant& Variant(EpoType type) {
     return kEpoVariants[static_cast<std::size_t>(type)];
 }
 
-// Records 0 and 1 lie in the same 6-hour set, so their first three bytes, the set's hour, must be
-// equal.
-bool SameHour(std::string_view file, std::size_t otherRecord) {
-    return file.substr(0, kHourBytes) == file.substr(otherRecord, kHourBytes);
+// The hour fields of records 0 and 1 must fit in both layouts; the 72-byte record is the longer.
+constexpr std::size_t kMinimumFileSize = Variant(EpoType::EpoIIGps).RecordSize + kHourBytes;
+
+constexpr uint32_t SetSize(const EpoVariant& v) {
+    return v.RecordSize * v.RecordsPerSet;
 }
 
-EpoType TypeOf(std::string_view file) {
-    if (file.size() < kMinimumFileSize) return EpoType::Unknown;
+constexpr uint32_t DaySize(const EpoVariant& v) {
+    return SetSize(v) * kSetsPerDay;
+}
+
+// Records 0 and 1 lie in the same 6-hour set, so their first three bytes, the set's hour, must be
+// equal if the file has records of this variant's size.
+bool SameHour(std::string_view file, const EpoVariant& v) {
+    return file.substr(0, kHourBytes) == file.substr(v.RecordSize, kHourBytes);
+}
+
+// The row of the layout that the file has, or the Unknown row.
+const EpoVariant& VariantOf(std::string_view file) {
+    const EpoVariant& unknown = Variant(EpoType::Unknown);
+    const EpoVariant& epoI = Variant(EpoType::EpoI);
+    const EpoVariant& gps = Variant(EpoType::EpoIIGps);
+    const EpoVariant& gpsGlonass = Variant(EpoType::EpoIIGpsGlonass);
+    if (file.size() < kMinimumFileSize) return unknown;
     // The 60-byte layout is tried first and is accepted on the hour match alone.
-    if (SameHour(file, Variant(EpoType::EpoI).RecordSize)) return EpoType::EpoI;
-    if (!SameHour(file, Variant(EpoType::EpoIIGps).RecordSize)) return EpoType::Unknown;
-    for (const EpoType type : {EpoType::EpoIIGps, EpoType::EpoIIGpsGlonass}) {
-        const EpoVariant& v = Variant(type);
-        // A GPS day is 72 * 32 * 4 = 9216 bytes, and 64512 is 7 such days. A 129024-byte file is
-        // both 14 GPS days and 8 GPS+GLONASS days of 16128 bytes, and it is taken as GPS.
-        const std::size_t daySize = std::size_t{v.RecordSize} * v.RecordsPerSet * kSetsPerDay;
-        if (file.size() % daySize == 0) return type;
-    }
-    return EpoType::Unknown;
+    if (SameHour(file, epoI)) return epoI;
+    if (!SameHour(file, gps)) return unknown;
+    // A GPS day is 72 * 32 * 4 = 9216 bytes, and 64512 is 7 such days. A 129024-byte file is
+    // both 14 GPS days and 8 GPS+GLONASS days of 16128 bytes, and it is taken as GPS.
+    if (file.size() % DaySize(gps) == 0) return gps;
+    if (file.size() % DaySize(gpsGlonass) == 0) return gpsGlonass;
+    return unknown;
 }
 
 }  // namespace
@@ -52,27 +64,25 @@
 
 EpoInfo RecogniseEpoFile(std::string_view file) {
     EpoInfo info;
-    const EpoType type = TypeOf(file);
-    if (type == EpoType::Unknown) return info;
-    const EpoVariant& v = Variant(type);
+    const EpoVariant& v = VariantOf(file);
+    if (v.Type == EpoType::Unknown) return info;
     const std::size_t records = file.size() / v.RecordSize;
-    // There is one packet per three records, one more for a remainder, and the terminating packet:
-    // 896 records make 298 + 1 + 1 = 300.
-    const std::size_t packets =
-        records / kEpoRecordsPerPacket + 1 + (records % kEpoRecordsPerPacket != 0 ? 1 : 0);
-    const std::size_t days =
-        file.size() / (std::size_t{v.RecordSize} * v.RecordsPerSet * kSetsPerDay);
+    // There is one data packet per three records, rounded up, and the terminating packet: 896
+    // records make 299 + 1 = 300.
+    const std::size_t dataPackets = (records + kEpoRecordsPerPacket - 1) / kEpoRecordsPerPacket;
+    const std::size_t packets = dataPackets + 1;
+    const std::size_t days = file.size() / DaySize(v);
     // Counters too small for the file would cut it short without a word: refuse it instead.
     if (packets > std::numeric_limits<uint16_t>::max() ||
         days > std::numeric_limits<uint8_t>::max() || file.size() > UINT32_MAX) {
         return info;
     }
-    info.Type = type;
+    info.Type = v.Type;
     info.FileSize = static_cast<uint32_t>(file.size());
     info.RecordSize = v.RecordSize;
     info.RecordsPerSet = v.RecordsPerSet;
-    info.SetSize = v.RecordSize * v.RecordsPerSet;
-    info.DaySize = info.SetSize * kSetsPerDay;
+    info.SetSize = SetSize(v);
+    info.DaySize = DaySize(v);
     info.DayCount = static_cast<uint8_t>(days);
     info.RecordCount = static_cast<uint16_t>(records);
     info.PacketCount = static_cast<uint16_t>(packets);
@@ -98,13 +108,10 @@
     };
     const std::size_t dataPackets = info.PacketCount - 1u;
     for (std::size_t sequence = 0; sequence < dataPackets; ++sequence) {
-        const std::size_t offset = sequence * block;
         // The last data packet takes only the records left, e.g. 2 of 3; a packet past the end
         // gets none and is all padding.
-        const std::string_view records =
-            offset < file.size() ? file.substr(offset, std::min(block, file.size() - offset))
-                                 : std::string_view{};
-        appendPacket(static_cast<uint16_t>(sequence), records);
+        const std::size_t offset = std::min(sequence * block, file.size());
+        appendPacket(static_cast<uint16_t>(sequence), file.substr(offset, block));
     }
     appendPacket(kEpoFinalSequence, {});
     return stream;
